The write-map tests only ever build square maps. On a square map, code that confuses width with height still gives the right answers, whether it cuts areas to the map or works out where a cell is stored. A map with unequal sides could then let users edit the wrong cells without any test failing. The area table should be able to state a map size per row and should include a wide and a tall map. The tests should also pin down which cells and blocks are writable at and beyond the edges of such maps.

The area table in the write-map tests builds its landscape with `LandscapeHarness harness(4, 4)` for each row. A row holds a name, a packet list and the cells expected to be writable, so it cannot ask for another map size. Even the comment above `writableCells` describes a 32 x 32 cell map, although the function itself takes any `TLandscape`.

The weakness is that a square map hides a whole class of mistakes. The landscape stores one access flag per cell, and its header computes the index as x times the cell height plus y. If that multiplier became the cell width, a 32 x 32 map would give identical indices. The same holds for a bound that compares x with the height or y with the width: both limits are 32, so the answer is the same.

Two block sizes are enough to separate the sides. A map of 4 x 2 blocks has 32 x 16 cells, and one of 2 x 4 blocks has 16 x 32. Take the area from (30, 15) to (40, 20). On the 4 x 4 map that the table uses today, it would cover columns 30 and 31 and rows 15 to 20, which is 12 cells. On the wide map only (30, 15) and (31, 15) may remain. With the two limits swapped, x would stop at 15 and the area would add nothing, so the new row fails on that mistake.

The tall map also exposes a wrong multiplier. Cell (0, 16) belongs at index 0 * 32 + 16 = 16, and cell (1, 0) at 1 * 32 + 0 = 32. With the width of 16 as the multiplier, both would land on index 16, and opening (0, 16) would open (1, 0) as well. The tall row therefore contains (0, 16) as an area of its own, next to an area that overhangs the far corner at (15, 31). Its expected list is in the column order that `writableCells` produces, so "0,16" comes before "15,30" and "15,31".

I give `Row` a width and a height in blocks, both defaulting to 4. The existing rows then keep their text, their map and their expected cells, and only the new rows name a size. Running every row on several sizes would be the other way, but some of the expected cells depend on where the map ends, so some rows would need several lists. A further row opens every coordinate of the tall map and expects "all", which checks that cutting to the map does not also lose cells inside it.

The table still cannot see past the map, because `writableCells` scans only up to `CellWidth()` and `CellHeight()`. That matters on the tall map: the outside cell (0, 32) would work out to index 32, which is the flag of (1, 0). If the row limit were not checked, an open map would report (0, 32) as writable. A separate test therefore opens each unequal map completely and asks about cells 0 to 39 and blocks 0 to 4 on both axes. I compute the expected answers from the block counts given to the harness rather than from `CellWidth()`, so a wrong cell size in the landscape cannot also shift the expectation.

An open map says little about `CanWriteBlock` inside the bounds, since every block there is whole. The same test therefore sends a second list that leaves out only the last row of cells. On the 4 x 2 map that is row 15, so block (3, 1) must not be writable as a whole, while block (3, 0) above it must be. On the 2 x 4 map it is row 31, and the pair is block (1, 3) and block (1, 2). This checks the last blocks of both shapes with a near miss of a single row.

The new expectations follow from what the landscape promises: areas are cut to the map, and nothing outside it is writable. I expect them to hold for the program as it stands, and the landscape needs no change. The comment above `writableCells` has to drop its fixed size, because the function now also serves maps of 32 x 16 and 16 x 32 cells.

@@ -54,7 +54,7 @@
     ALandscape.UpdateWriteMap(stream);
 }
 
-// The writable cells of a 32 x 32 cell map as "x,y" texts, or "all".
+// The writable cells of a map of any size as "x,y" texts, or "all".
 std::vector<std::string> writableCells(TLandscape& ALandscape) {
     // Cells are gathered column by column, so an expected list has to name "10,11" before "11,10".
     std::vector<std::string> cells;
@@ -77,6 +77,8 @@
         const char* name;
         QByteArray list;
         std::vector<std::string> writable;
+        // The map's size in blocks; a row that names none gets the square map.
+        uint16_t width = 4, height = 4;
     };
     const Row rows[] = {
         {"no areas: the whole map", writeAreas({}), {"all"}},
@@ -92,9 +94,19 @@
          writeAreas({{3, 4, 3, 4}}, 5) + QByteArray(5, '\0'),
          {"3,4"}},
         {"a count without areas leaves nothing writable", writeAreas({}, 2), {}},
+        // 32 x 16 and 16 x 32 cells: a mix-up of width and height cannot hide here as it can on a
+        // square map. In the tall map (0, 16) would share a flag with (1, 0) if columns were
+        // stored 16 cells apart instead of 32.
+        {"a wide map cuts each axis at its own end", writeAreas({{30, 15, 40, 20}}), {"30,15", "31,15"}, 4, 2},
+        {"a tall map cuts each axis at its own end",
+         writeAreas({{0, 16, 0, 16}, {15, 30, 20, 40}}),
+         {"0,16", "15,30", "15,31"},
+         2,
+         4},
+        {"every coordinate of a tall map", writeAreas({{0, 0, 65535, 65535}}), {"all"}, 2, 4},
     };
     for (const Row& row : rows) {
-        LandscapeHarness harness(4, 4);
+        LandscapeHarness harness(row.width, row.height);
         // A first map with just (0, 0) writable gives the row's list something to replace. Without
         // it, the row with no areas would pass even if an empty list changed nothing, and
         // leftovers of an older map would go unseen.
@@ -134,6 +146,30 @@
         // axis.
         EXPECT_FALSE(landscape.CanWriteBlock(4, 0)) << "outside the map";
         EXPECT_FALSE(landscape.CanWriteBlock(0, 4)) << "outside the map";
+    }
+}
+
+// The scans run past the longer side on both axes. The expected answers come from the block counts
+// given to the harness, not from the landscape's own cell sizes.
+TEST(LandscapeWriteMap, AMapOfUnequalSidesIsWritableUpToItsOwnEdges) {
+    for (const auto& [width, height] : std::vector<std::pair<uint16_t, uint16_t>>{{4, 2}, {2, 4}}) {
+        LandscapeHarness harness(width, height);
+        TLandscape& landscape = *harness.landscape;
+        updateWriteMap(landscape, writeAreas({}));
+        for (uint16_t x = 0; x < 40; ++x)
+            for (uint16_t y = 0; y < 40; ++y)
+                EXPECT_EQ(landscape.CanWrite(x, y), x < width * 8 && y < height * 8)
+                    << width << "x" << height << " cell " << x << "," << y;
+        for (uint16_t bx = 0; bx < 5; ++bx)
+            for (uint16_t by = 0; by < 5; ++by)
+                EXPECT_EQ(landscape.CanWriteBlock(bx, by), bx < width && by < height)
+                    << width << "x" << height << " block " << bx << "," << by;
+
+        // Only the last row of cells stays locked, so the last block is no longer whole, while the
+        // block above it still is.
+        updateWriteMap(landscape, writeAreas({{0, 0, uint16_t(width * 8 - 1), uint16_t(height * 8 - 2)}}));
+        EXPECT_FALSE(landscape.CanWriteBlock(uint16_t(width - 1), uint16_t(height - 1)));
+        EXPECT_TRUE(landscape.CanWriteBlock(uint16_t(width - 1), uint16_t(height - 2)));
     }
 }
 
